The crash test of the pile pass runs all seven crash points one after another in a single temporary directory. From the second point on, the index checks at offsets 0 and 20 probably read records left by the first round, so they no longer show that the pass zeroed or kept anything. Each crash point should start from a fresh spool, report as a test of its own, and confirm that the index records are live before the pass runs. The test should also verify that a kill before the history switch leaves history.dat exactly as it was, not just two of its lines.

The crash test loops over seven crash point names inside one TEST_F. Each round calls start and spool, kills a child at the named point, restarts the store, runs a pass, checks the result and then calls TearDown by hand. The rounds therefore share one fixture object, and with it one temporary directory.

That sharing undermines the index checks. The fixture's start rewrites active.dat, expire.conf and history.dat and removes history.idx, but it does not touch dbi.idx. An index record is 20 bytes and Add_idx appends, so the records of a later round probably land behind those of the earlier rounds. The checks at the end of the loop still read offsets 0 and 20.

Take the second point, pile_trim_deleted. The first round has put its three records at 0, 20 and 40, and its final pass has zeroed the one at 0. The second round then appends at 60, 80 and 100. When the loop reads offset 0 it gets article 5 with length 0, and it would get that even if the second round's pass had never patched the index. The read at offset 20 gives length 100 for the first round's article 6, which says little about the new record of article 6 at 80.

So for six of the seven points the index half of the test can hardly fail. These are the points where a broken index patch would matter most: patch_index_mid and patch_index_synced are the third and fourth in the list. The test looks thorough there and proves almost nothing.

The second weakness is in the history check right after the kill. It looks for alt.one/6 and comp.two/30 and nothing else. The contract of the pass is stronger: until the new history is switched in, the old one stays whole. If a kill at pile_walk left a history.dat holding only the lines of those two articles, the present checks would accept it, although the lines of a5@x and old@x were gone before any switch.

For the index I consider computing the offsets of each round from the index length before spool adds its records. That would repair the two reads, but every later round would still inherit whatever else the earlier ones leave in the directory. Deleting the index file between rounds has the same limit, because I would have to know every file worth deleting. A fresh fixture per point removes the whole class of leftovers, and a value-parameterized suite gives exactly that: its own temp_dir, and a TearDown that the framework calls.

It also improves reporting. Today a fatal failure at one point ends the loop and hides the points after it. With a parameterized suite each point passes or fails by itself, and the point's name is part of the test's name. I keep ACrashAnywhereInThePassLosesNothing as the test name, so a wildcard filter on that text still selects these tests, now seven of them under the new suite expire_pile_crash_test.

The loop body moves into two member functions of the new suite. kill_pass runs the child and checks what the kill leaves, and restart_and_finish restarts the store and checks what the next pass leaves. A member point, initialized from the parameter, lets the existing messages and the static target of the hook stay as they are. The hook still has to be a captureless lambda, since crash_point_set takes a plain function pointer.

The parameter is a small struct rather than a bare string. The present code derives before_free from the prefixes pile_trim and patch_, which ties an expectation to spelling. A second expectation, whether history.dat is still the old one, would need another such rule. With two flags per point in a table, what each kill leaves can be read in one place. trim_listed is true for the same four points that the prefixes select today. old_history is true for all points except pile_switch_after.

For the history comparison the test has to hold on to the text it gives to start. history builds its arrival times from now, so a second call can return different seconds and a comparison against it would fail at random. The test calls it once, passes that string to start and hands the same string to kill_pass. For pile_switch_after I make no equality claim and keep only the two checks that the live articles are named.

The index gets a helper, expect_record, which takes an offset, an article number and a length. A deleted article keeps its record with length 0, so the number is still valid after zeroing, and checking it shows that the offset belongs to the article the test means. The pass test uses the same helper in place of its own mrec reads, which makes its two checks slightly stricter as well.

spool then verifies its own premise: offsets 0, 20 and 40 hold articles 5, 6 and 30, each with length 100. In the shared directory this would fail in the second round, because offset 0 already has length 0. In a fresh directory record 0 reads 100 before the pass and 0 after it, so the change is the work of this round. Both the pass test and the crash tests get this check, since both call spool.

Some things I deliberately leave unasserted. I do not check the record at 40 after the pass, because spool gives bucket 12 no entry in the table and I do not want to rely on how the index patch treats such a bucket. For the points where trim_listed is false I also say nothing about dbtrim.dat right after the kill, just as today. Its absence after the finishing pass is still checked for all seven.

Two details of the framework matter. Without a printer, the struct would be shown as raw bytes, including a pointer that differs between runs, so a PrintTo writes the point's name, and that needs the ostream header. The name generator returns the point as a string, which is legal because all seven names contain only lower-case letters and underscores. Every check that the loop makes now is still made for each point, with the literal offsets finally referring to records that the same test has written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "lib/crash_point.h"
@@ -33,6 +34,13 @@
     }
     expire_fixture::TearDown();
   }
+  // The index record at a byte offset: its article number and length (0 deleted).
+  void expect_record(int64_t at, int number, int length) {
+    mrec m;
+    ASSERT_EQ(1, db_index_read(at, &m)) << at;
+    EXPECT_EQ(number, static_cast<int>(m.number)) << at;
+    EXPECT_EQ(length, static_cast<int>(m.length)) << at;
+  }
   // Pile 1 over its share: fid 10 (old) and fid 11 hold 60 MB of 100.
   void spool() {
     *dbn(10) = dbn_entry{10, 0, 30000000, 0, 1, 0, 0, 1, now() - 86400 * 3};
@@ -43,6 +51,10 @@
     ASSERT_GE(Add_idx(10, a, 5, 0, 100), 0);   // in the bucket that goes
     ASSERT_GE(Add_idx(11, a, 6, 0, 100), 0);
     ASSERT_GE(Add_idx(12, c, 30, 0, 100), 0);
+    // The index begins with these three, all live before the pass.
+    expect_record(0, 5, 100);
+    expect_record(20, 6, 100);
+    expect_record(40, 30, 100);
     for (time_t t = now(); now() == t;) usleep(10000);  // free space reckoned afresh
   }
   std::string history() {
@@ -72,25 +84,39 @@
   EXPECT_NE(std::string::npos, h.find("alt.one/6")) << h;
   EXPECT_NE(std::string::npos, h.find("comp.two/30")) << h;
   EXPECT_EQ(std::string::npos, h.find("comp.two/1\n")) << h;
-  mrec m;
-  ASSERT_EQ(1, db_index_read(0, &m));
-  EXPECT_EQ(0, static_cast<int>(m.length));
-  ASSERT_EQ(1, db_index_read(20, &m));
-  EXPECT_EQ(100, static_cast<int>(m.length));
+  expect_record(0, 5, 0);
+  expect_record(20, 6, 100);
   EXPECT_EQ(5, expire_group_low(group_find("alt.one")));  // every pair met counts
   // Fid 10's records are zeroed: it is free again.
   EXPECT_FALSE(std::filesystem::exists(dir.file("t_WORKAREA/dbtrim.dat")));
   EXPECT_EQ(0, bucket_busy(10));
 }
 
+// A crash point of the pass and what a kill there leaves.
+struct crash_case {
+  const char* point;
+  bool trim_listed;  // dbtrim.dat still holds the deleted bucket
+  bool old_history;  // history.dat is the one the pass began with
+};
+void PrintTo(const crash_case& c, std::ostream* os) { *os << c.point; }
+
+const crash_case CRASH_CASES[] = {
+    {"pile_trim_recorded", true, true}, {"pile_trim_deleted", true, true},
+    {"patch_index_mid", true, true},    {"patch_index_synced", true, true},
+    {"pile_walk", false, true},         {"pile_switch_before", false, true},
+    {"pile_switch_after", false, false},
+};
+
 // A kill at each crash point leaves a history every live article is named
-// in, and a dbtrim.dat that still holds the deleted bucket until its records
-// are zeroed; the next pass finishes the work.
-TEST_F(expire_pile_test, ACrashAnywhereInThePassLosesNothing) {
-  for (const char* point : {"pile_trim_recorded", "pile_trim_deleted", "patch_index_mid", "patch_index_synced",
-                            "pile_walk", "pile_switch_before", "pile_switch_after"}) {
-    start(CONF, GROUPS, RULES, history());
-    spool();
+// in, unchanged until the switch, and a dbtrim.dat that still holds the
+// deleted bucket until its records are zeroed; the next pass finishes the
+// work. Each point has a directory of its own, so the index holds the
+// records of its own spool alone.
+struct expire_pile_crash_test : expire_pile_test, ::testing::WithParamInterface<crash_case> {
+  const char* point = GetParam().point;
+
+  // Runs the pass over the given history in a child killed at the point.
+  void kill_pass(const std::string& given) {
     static const char* target;
     target = point;
     int code = run_in_child([] {
@@ -103,32 +129,43 @@
     std::string h = file("t_HISTORY/history.dat");
     EXPECT_NE(std::string::npos, h.find("alt.one/6")) << point;
     EXPECT_NE(std::string::npos, h.find("comp.two/30")) << point;
-    bool before_free = std::string(point).rfind("pile_trim", 0) == 0 || std::string(point).rfind("patch_", 0) == 0;
-    if (before_free) {
+    if (GetParam().old_history) {
+      EXPECT_EQ(given, h) << point;
+    }
+    if (GetParam().trim_listed) {
       EXPECT_EQ("10\n", file("t_WORKAREA/dbtrim.dat")) << point;
     }
-    // Restart: the store reads dbtrim.dat again and the next pass finishes.
+  }
+  // Restart: the store reads dbtrim.dat again and the next pass finishes.
+  void restart_and_finish() {
     db_close_all();
     hist_close();
     news_db_start();
-    if (before_free) {
+    if (GetParam().trim_listed) {
       EXPECT_EQ(1, bucket_mark_get(10, BM_TRIM)) << point;
     }
     EXPECT_NE(10, db_next_bucket(1, 0)) << point;
     log_lines.clear();
     run_pass(200);
-    h = file("t_HISTORY/history.dat");
+    std::string h = file("t_HISTORY/history.dat");
     EXPECT_EQ(std::string::npos, h.find("alt.one/5")) << point;
     EXPECT_NE(std::string::npos, h.find("alt.one/6")) << point;
     EXPECT_NE(std::string::npos, h.find("comp.two/30")) << point;
-    mrec m;
-    ASSERT_EQ(1, db_index_read(0, &m));
-    EXPECT_EQ(0, static_cast<int>(m.length)) << point;
-    ASSERT_EQ(1, db_index_read(20, &m));
-    EXPECT_EQ(100, static_cast<int>(m.length)) << point;
+    expect_record(0, 5, 0);
+    expect_record(20, 6, 100);
     EXPECT_FALSE(std::filesystem::exists(dir.file("t_WORKAREA/dbtrim.dat"))) << point;
-    TearDown();
   }
+};
+
+TEST_P(expire_pile_crash_test, ACrashAnywhereInThePassLosesNothing) {
+  const std::string given = history();  // once: its times follow the clock
+  start(CONF, GROUPS, RULES, given);
+  spool();
+  kill_pass(given);
+  restart_and_finish();
 }
 
+INSTANTIATE_TEST_SUITE_P(points, expire_pile_crash_test, ::testing::ValuesIn(CRASH_CASES),
+                         [](const ::testing::TestParamInfo<crash_case>& i) { return std::string(i.param.point); });
+
 }  // namespace
